Make keyboard focus visible on the hub's buttons. The rewards pill and the Games and Progress segments look the same whether or not they hold the focus, so someone moving through the hub with the Tab key cannot tell which one Space will press. The focused button should stand out in both themes. A tap or click that gives a button the focus should not leave it marked.

HubRewardsPill and HubSegment both derive directly from QAbstractButton. That class handles focus and key presses but leaves all drawing to the subclass, so no style paints a focus frame for them. Their paintEvent code probably never checks hasFocus() either, and that is worth confirming. On platforms where buttons accept Tab focus, Tab therefore reaches a button without any sign on screen, although Space would switch the page or open the rewards.

Testing hasFocus() alone would be too broad. A button usually takes the focus on a click as well, and Qt may hand it over when the window is activated, so a tapped pill would keep an outline that nobody asked for. The reason carried by QFocusEvent separates these cases. TabFocusReason and BacktabFocusReason turn the mark on, and a reason such as MouseFocusReason turns it off. ActiveWindowFocusReason and PopupFocusReason keep the earlier answer, because they return the focus to where it was: a user who tabs to Progress, visits another window and comes back still sees the ring there.

The rule is the same for both classes, so I put it in a small shared base, HubButton, instead of writing it twice. The base draws the ring in event(), after QAbstractButton::event() has run the subclass's paintEvent. By then the subclass's painter is gone and the widget is still inside its paint event, so a second QPainter is allowed and the ring lies on top. The two paint routines and the pill's measurements need no change. Only the corner radius differs, so each subclass passes its own. The colour is Desk::text(), which has a dark and a light value and does not depend on the accent fills.

Take a Progress segment 160 px wide and 40 px high. Today, pressing Tab to reach it adds no mark. With the ring, the rectangle is inset by 1 px on each side, which makes it 158 by 38, and it is stroked with a 2 px pen at radius 12. The stroke covers the outer 2 px and stays inside the widget. If the same segment gets the focus from a mouse click, m_reachedByTab is false and no ring appears. For a pill 110 by 34 px, the ring is 108 by 32 with radius 16, so its ends are full half circles.

One case stays deliberately simple: clicking a button that already holds Tab focus brings no new focus event, so its ring remains until the focus moves. QWidget's focus handlers already request a repaint when focus arrives or leaves, so no extra update() is needed. A test should send focus-in events with TabFocusReason and MouseFocusReason to a button that really has the focus, and compare grabbed images: the first should show the ring and the second should not. It should also check that ActiveWindowFocusReason keeps the ring after a Tab, and that pillText() still returns "250 XP".

@@ -21,6 +21,7 @@
 #include "widgets/desk/desk_text_label.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -28,12 +29,51 @@
 
 using namespace Qt::StringLiterals;
 
+// The base of the hub's buttons, which paint themselves and so get no focus frame from the style:
+// it rings the button that was reached with the Tab key.
+class HubButton : public QAbstractButton
+{
+public:
+    explicit HubButton(double ringRadius)
+        : m_ringRadius(ringRadius)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        // The subclass has finished its paintEvent here, so the ring lies on top.
+        if (event->type() == QEvent::Paint && m_reachedByTab && hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Desk::text(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_ringRadius, m_ringRadius);
+        }
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change only gives the focus back, so the earlier answer holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_reachedByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    double m_ringRadius;
+    bool m_reachedByTab = false;
+};
+
 // The app bar's pill: a lightning glyph, the XP balance (or "Rewards" before the wallet is known)
 // and a chevron.
-class HubRewardsPill final : public QAbstractButton
+class HubRewardsPill final : public HubButton
 {
 public:
+    // Half the ring's height: the pill's 34 px less 1 px at each edge.
     HubRewardsPill()
+        : HubButton(16)
     {
         setObjectName(u"stellwick_hub_rewards"_s);
         setCursor(Qt::PointingHandCursor);
@@ -91,11 +131,13 @@
 };
 
 // One half of the Games / Progress switch, filled with the accent colour while its page shows.
-class HubSegment final : public QAbstractButton
+class HubSegment final : public HubButton
 {
 public:
+    // The ring runs 2 px outside the selected fill, whose corners have a radius of 10.
     HubSegment(const QString &key, const QString &label, char16_t glyph)
-        : m_glyph(glyph)
+        : HubButton(12)
+        , m_glyph(glyph)
     {
         setObjectName(key);
         setText(label);
